Saving or deleting a club treats its print label as if the user had typed it. When another workstation changes a master club's sigle, a sub-section already on display is refused as changed, although none of its boxes differs. Saving a master club whose sigle was changed elsewhere also puts the old sigle back into its sub-sections' labels. Labels should follow the clubs as stored after the save, including for a club that is its own master, and a label change alone should block neither saving nor deleting. The rows should also stop depending on values kept in matching positions.

The print label in libimpclubmsl is derived. For a master club it is the name, and for a sub-section it combines the master's sigle with the name. Nobody types it, yet valeursClub returns it in the same list as the typed values, and ecrire hands that whole list to schema::writeChanged. The label therefore goes through the optimistic comparison like any box of the window, and that is the root of the problem.

The first consequence is a false collision. valeursClub looks up the master's sigle in tClub at the time of the save, while lu->club holds the label as it was when the club was shown. If the master's sigle changed in between, the computed label differs from the one read, so writeChanged treats it as a value to write. It does so only while the row still holds the old label, but the save of the master has already refreshed it, so the write is refused.

Take a sub-section named "Section Nord" whose master has the sigle "ABC", so its label is "ABC - Section Nord". It is on display here while another workstation changes the master's sigle to "XYZ", which also updates the label to "XYZ - Section Nord". The user here corrects only the telephone number. Under the present lines, valeursClub computes "XYZ - Section Nord", which differs from the label read. The row no longer holds "ABC - Section Nord", so the save fails with the changed-row collision, number 3197. The window compares captions and boxes through valeursAffichees, and the label is not a box, so the user is told of a change with nothing to look at.

The second consequence goes the other way, and it is silent. For a club without a master, ecrire rewrites the label of each sub-section with s.sigleClub, the sigle in the window. With lu, however, a sigle the user left alone is not written, so that the other workstation's value stays. Suppose the master is shown with "ABC", another workstation stores "XYZ", and the user here changes only the town. The present lines leave "XYZ" in the master's row but put "ABC - Section Nord" back into the sub-section. The two rows then disagree until the master or the sub-section is saved again.

supprimer has the same weakness as the first case. It gives lu->club whole to schema::deleteRow, label included, so the same sub-section cannot be deleted once its master's sigle has changed elsewhere. The comment there says that a club another workstation changed must not be deleted unseen, and that is right for what the user can see. A label that follows another club's sigle is not such a change.

The remedy is to take the label out of the typed values and work it out once the club's row is written. valeursClub stops returning it, so writeChanged neither compares nor writes it. After the write, majLibelles reads the club back, computes its label from the stored name and master, and refreshes the sub-sections from the stored sigle if the club is a master. In the first example no club value differs any more, the label already reads "XYZ - Section Nord", and the telephone number is saved. In the second, the sub-section keeps "XYZ - Section Nord".

I consider a smaller fix: keep the label in valeursClub and use the typed sigle for the sub-sections only when it differs from the one in lu->club. That would cure the second case but leave the false collision, and it would need similar reasoning for the name and the master number. Reading the row after the write answers all of these with one rule, because the label then describes what is actually stored.

The order also settles a smaller case, a club recorded as its own master. Today valeursClub reads the sigle before the row is written, so changing the sigle of such a club from "ABC" to "XYZ" gives it a label built with "ABC". Once the row is written first, the lookup finds "XYZ". The sub-section query still excludes the club itself, since its own label is handled separately.

Whether a club is a master is decided with aClubMaitre on the stored row, which counts Null or a blank number as no master. ecrire tests only for Null today. The two tests agree on what the window normally stores, and using the shared rule keeps the label consistent with the rest of the program for a row that holds a blank number.

On creation I still insert the label with the row instead of leaving it for the refresh. All the values are the typed ones then, so the label is known, and I do not have to assume that the column accepts Null. majLibelles still runs afterwards, because a new club can take a number that existing sub-sections already name as their master, and those labels are refreshed today too. majLibelle skips a label that is already right, so the new row is not written twice.

Taking one value out of valeursClub also exposes how fragile the INSERT is. It lists eleven columns by hand and binds the values by position, with comments in two functions asking the reader to keep them aligned. The contact row has a similar burden, with colonnesContact, contact and champsContact built side by side and the club number appended to one of them. I prefer to build both INSERT statements from the FieldValues themselves, so each column name travels with its value. The names come only from constants in this file and its header, and every value stays bound.

The contact branches become easier to read for the same reason. Creation deletes any leftover row, inserts the new one and returns. A club read with its contact row goes through writeChanged. A club read without one gets a row only if something other than blanks is typed, and the collision with its French message still stands when another workstation made a row meanwhile. Without lu, the UPDATE runs first and the INSERT follows only when it changed no row. These are the outcomes of today, without the expression that sets modifiees to zero for cases where no UPDATE is attempted.

A collision on the contact row can still appear after the club's row and several labels are written, so ecrire must keep running inside the caller's transaction, which rolls everything back. A caller may notice one more thing: when two workstations change the same name, the collision no longer lists libimpclubmsl among its changed fields, only the fields behind the boxes. I expect nothing to depend on that entry, but a check that pins the exact list would have to be looked at.

Tests should use two editors on one database. One should change the master's sigle between lu and modifier on a sub-section, then expect the save to succeed with both the new telephone number and the new label. One should save the master with a stale, untouched sigle and expect the sub-section's label to carry the stored one. supprimer should accept a sub-section whose label alone changed, and still refuse one whose name changed. A creation should be read back column by column, since both INSERT statements are now generated, and a club that is its own master should show its new sigle at once.

@@ -1,8 +1,10 @@
 /*
  * Reads clubs for editing and writes each one back as two rows, the club in tClub and its contact
  * details in tClubInfo. creer and modifier each open a transaction and hand over to ecrire, which
- * checks lengths, has valeursClub derive the stored values, refreshes the labels of dependent
- * clubs, then writes both rows. A snapshot taken by lu when the club is shown can be given back to
+ * checks lengths, has valeursClub derive the stored values, writes the club's row, brings the print
+ * labels in step with it, then writes the contact row. The print label is never typed: it is worked
+ * out from the rows as stored, and a change of the label alone is not a collision.
+ * A snapshot taken by lu when the club is shown can be given back to
  * modifier or supprimer, so that changes made meanwhile by another workstation are detected.
  * Errors are thrown to the caller, and the commit is reached only when every step has succeeded.
  */
@@ -52,6 +54,103 @@
 void verifier(const QString &table, const QString &champ, const QString &valeur)
 {
     schema::checkValueLength(table, champ, valeur);
+}
+
+// Checks every typed text against the size of its column.
+void verifierLongueurs(const ClubSaisie &s)
+{
+    const QString tClub = QStringLiteral("tClub");
+    verifier(tClub, QStringLiteral("nomclub"), s.nomClub);
+    verifier(tClub, QStringLiteral("sigleclub"), s.sigleClub);
+    verifier(tClub, QStringLiteral("nature"), s.nature);
+    for (const ChampContact &c : kChampsContact)
+        verifier(QStringLiteral("tClubInfo"), QString::fromLatin1(c.colonne).toLower(), s.contact.*c.valeur);
+}
+
+// The values of the contact row, each under its field name in lower case.
+schema::FieldValues valeursContact(const ClubInfo &contact)
+{
+    schema::FieldValues out;
+    for (const ChampContact &c : kChampsContact)
+        out.append({QString::fromLatin1(c.colonne).toLower(), texte(contact.*c.valeur)});
+    return out;
+}
+
+QStringList colonnes(const schema::FieldValues &valeurs)
+{
+    QStringList out;
+    for (const auto &v : valeurs)
+        out << v.first;
+    return out;
+}
+
+// The values in the order of `colonnes`, then the club number: what a statement binds when its
+// last "?" is NoClub.
+QVariantList parametres(const schema::FieldValues &valeurs, const QString &noClub)
+{
+    QVariantList out;
+    for (const auto &v : valeurs)
+        out << v.second;
+    out << noClub;
+    return out;
+}
+
+// Inserts a row of tClub or tClubInfo. The column names come from this file, never from outside.
+void inserer(Database &db, const QString &table, const schema::FieldValues &valeurs, const QString &noClub)
+{
+    // One placeholder per value plus one for NoClub: two values would give "?,?,?".
+    db.exec(QStringLiteral("INSERT INTO %1 (%2, NoClub) VALUES (%3?)")
+                .arg(table, colonnes(valeurs).join(QStringLiteral(", ")),
+                     QStringLiteral("?,").repeated(valeurs.size())),
+            parametres(valeurs, noClub));
+}
+
+// The print label of a club of this name and master, with the master's sigle as stored now.
+QString libelleClub(Database &db, const QVariant &noClubMaitre, const QString &nomClub)
+{
+    if (aClubMaitre(noClubMaitre))
+        return GetLibImpClubMSL(true, nomClub, QString());
+    const QString sigle =
+        nzText(db.scalar(QStringLiteral("SELECT SigleClub FROM tClub WHERE NoClub = ?"), {noClubMaitre}));
+    return GetLibImpClubMSL(false, nomClub, sigle);
+}
+
+// Stores the label of the club read as `ligne`, unless the row already holds it.
+void majLibelle(Database &db, const QVariantMap &ligne, const QString &libelle)
+{
+    const QVariant stocke = ligne.value(QStringLiteral("libimpclubmsl"));
+    if (!stocke.isNull() && stocke.toString() == libelle)
+        return;
+    db.exec(QStringLiteral("UPDATE tClub SET LibImpClubMSL = ? WHERE NoClub = ?"),
+            {libelle, Club::depuisLigne(ligne).noClub});
+}
+
+// Brings the labels of a club and of its sub-sections in step with the club's row as stored, which
+// may hold a sigle, a name or a master saved by another workstation.
+void majLibelles(Database &db, const QString &noClub)
+{
+    const auto lignes = db.rows(QStringLiteral("SELECT * FROM tClub WHERE NoClub = ?"), {noClub});
+    if (lignes.isEmpty())
+        return;
+    const Club club = Club::depuisLigne(lignes.first());
+    majLibelle(db, lignes.first(), libelleClub(db, club.noClubMaitre, club.nomClub));
+    if (!aClubMaitre(club.noClubMaitre))
+        return;
+    // Its sub-sections show the new sigle at once.
+    for (const QVariantMap &ligne : db.rows(
+             QStringLiteral("SELECT * FROM tClub WHERE NoClubMaitre = ? AND NoClub <> ?"), {noClub, noClub}))
+        majLibelle(db, ligne, GetLibImpClubMSL(false, Club::depuisLigne(ligne).nomClub, club.sigleClub));
+}
+
+// The values read of a club without its print label, which changes with the master's sigle while
+// the club itself stays as it was shown.
+schema::FieldValues sansLibelle(const schema::FieldValues &lues)
+{
+    schema::FieldValues out;
+    for (const auto &v : lues)
+        if (!schema::sameName(v.first, QStringLiteral("libimpclubmsl")))
+            out.append(v);
+    return out;
 }
 
 } // namespace
@@ -153,7 +252,8 @@
 }
 
 // With `lu`, only what changed since the reading is written and collisions are thrown; without it,
-// the typed values are written with no comparison.
+// the typed values are written with no comparison. Either way the print labels are worked out
+// afterwards from the rows as they then stand, and take no part in the comparison.
 void ClubEditor::modifier(const QString &noClub, const ClubSaisie &saisie, const std::optional<ClubLu> &lu)
 {
     Transaction t(m_db);
@@ -165,10 +265,12 @@
 {
     Transaction t(m_db);
     // A club another workstation changed since it was shown is not deleted
-    // unseen; one it deleted is gone as asked.
+    // unseen; one it deleted is gone as asked. A new print label alone, which
+    // follows the master's sigle, does not count as a change.
     if (lu) {
         try {
-            schema::deleteRow(m_db, QStringLiteral("tClub"), {{QStringLiteral("noclub"), noClub}}, {lu->club});
+            schema::deleteRow(m_db, QStringLiteral("tClub"), {{QStringLiteral("noclub"), noClub}},
+                              {sansLibelle(lu->club)});
         } catch (const Error &e) {
             const std::optional<schema::RowCollision> c = schema::collisionOf(e);
             // Only the "already deleted" collision is absorbed, so that the contact row is still
@@ -186,9 +288,9 @@
     t.commit();
 }
 
-// Derives the stored values from the typed ones, looking up the league's inter-region and the
-// master's sigle. The field names are in lower case for the row functions, and ecrire also takes
-// the values by position for its INSERT.
+// Derives the stored values from the typed ones, looking up the league's inter-region. The field
+// names are in lower case for the row functions. The print label is left out: it also depends on
+// the master's row, so ecrire has it worked out from the rows as stored.
 schema::FieldValues ClubEditor::valeursClub(const QString &noClub, const ClubSaisie &s) const
 {
     // Copied from the league, never typed; it stays Null without a league.
@@ -208,12 +310,7 @@
         if (d)
             dateRadie = *d;
     }
-    QString sigleMaitre;
-    if (!maitre.isNull())
-        sigleMaitre = nzText(m_db.scalar(QStringLiteral("SELECT SigleClub FROM tClub WHERE NoClub = ?"), {maitre}));
     Q_UNUSED(noClub);
-    // This order must match the column list of the INSERT in ecrire, which binds the values by
-    // position and adds the club number last.
     return {{QStringLiteral("sigleclub"), texte(s.sigleClub)},
             {QStringLiteral("nomclub"), texte(s.nomClub)},
             {QStringLiteral("interregion"), interRegion},
@@ -222,61 +319,27 @@
             {QStringLiteral("noclubmaitre"), maitre},
             {QStringLiteral("clubactif"), Database::toStored(s.clubActif)},
             {QStringLiteral("dateradie"), dateRadie},
-            {QStringLiteral("clubetranger"), Database::toStored(s.clubEtranger)},
-            {QStringLiteral("libimpclubmsl"), GetLibImpClubMSL(maitre.isNull(), s.nomClub, sigleMaitre)}};
-}
-
-// Has to run inside the caller's transaction, since it may update several clubs before a collision
-// is found on this one. All length checks come before the first write.
+            {QStringLiteral("clubetranger"), Database::toStored(s.clubEtranger)}};
+}
+
+// Has to run inside the caller's transaction, since a collision on the contact row is found only
+// after the club's row and the labels of several clubs may have been written. All length checks
+// come before the first write.
 void ClubEditor::ecrire(const QString &noClub, const ClubSaisie &s, bool nouveau, const std::optional<ClubLu> &lu)
 {
     const QString tClub = QStringLiteral("tClub");
-    verifier(tClub, QStringLiteral("nomclub"), s.nomClub);
-    verifier(tClub, QStringLiteral("sigleclub"), s.sigleClub);
-    verifier(tClub, QStringLiteral("nature"), s.nature);
-    QStringList colonnesContact;
-    QVariantList contact;
-    schema::FieldValues champsContact;
-    // Builds the contact values twice: as parallel lists of columns and values for the plain SQL,
-    // and as named fields for writeChanged. Each value must stay at the same position as its
-    // column.
-    for (const ChampContact &c : kChampsContact) {
-        const QString colonne = QString::fromLatin1(c.colonne);
-        verifier(QStringLiteral("tClubInfo"), colonne.toLower(), s.contact.*c.valeur);
-        colonnesContact << colonne;
-        contact << texte(s.contact.*c.valeur);
-        champsContact.append({colonne.toLower(), texte(s.contact.*c.valeur)});
-    }
-    // Last on purpose: it fills the WHERE of the UPDATE and the final NoClub column of the INSERT,
-    // so one list serves both statements.
-    contact << noClub;
+    verifierLongueurs(s);
 
     const schema::FieldValues valeurs = valeursClub(noClub, s);
-    const QVariant maitre = schema::valueOf(valeurs, QStringLiteral("noclubmaitre"));
-    // Only a club without a master can have dependents whose label is built from its sigle. The
-    // typed sigle is used because this club's row is not written yet, and a club recorded as its
-    // own master is left out since its label is already in `valeurs`.
-    if (maitre.isNull()) {
-        // Its sub-sections show the new sigle at once.
-        for (const QVariantMap &ligne : m_db.rows(
-                 QStringLiteral("SELECT * FROM tClub WHERE NoClubMaitre = ? AND NoClub <> ?"), {noClub, noClub})) {
-            const Club sous = Club::depuisLigne(ligne);
-            m_db.exec(QStringLiteral("UPDATE tClub SET LibImpClubMSL = ? WHERE NoClub = ?"),
-                      {GetLibImpClubMSL(false, sous.nomClub, s.sigleClub), sous.noClub});
-        }
-    }
+    const schema::FieldValues contact = valeursContact(s.contact);
 
     const schema::RowKey cle{{QStringLiteral("noclub"), noClub}};
     if (nouveau) {
-        QVariantList ligne;
-        for (const auto &[champ, valeur] : valeurs)
-            ligne << valeur;
-        // The eleventh value, after the ten from valeursClub.
-        ligne << noClub;
-        m_db.exec(QStringLiteral("INSERT INTO tClub (SigleClub, NomClub, InterRegion, NoLigue, Nature, NoClubMaitre, "
-                                 "ClubActif, DateRadie, ClubEtranger, LibImpClubMSL, NoClub) "
-                                 "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                  ligne);
+        // All the values are the typed ones here, so the label is known before the row exists.
+        const QVariant maitre = schema::valueOf(valeurs, QStringLiteral("noclubmaitre"));
+        schema::FieldValues ligne = valeurs;
+        ligne.append({QStringLiteral("libimpclubmsl"), QVariant(libelleClub(m_db, maitre, s.nomClub))});
+        inserer(m_db, tClub, ligne, noClub);
     } else if (lu) {
         // What another workstation saved in a box left alone here stays; a
         // box it changed too is a collision, nothing written.
@@ -285,25 +348,31 @@
         schema::writeRow(m_db, tClub, valeurs, cle, {});
     }
 
+    // Only now does the row hold what the labels are made of: the values typed here, and those
+    // another workstation saved in the boxes left alone.
+    majLibelles(m_db, noClub);
+
     // The contact row: replaced on creation (a row left by an older deletion
     // must not be taken over). An edited club without one gets one when
     // contact details were typed (stored only with a contact row, such a
     // club's edits were dropped without a word while the window showed them
     // saved); nothing typed there, none is made.
     const QString tClubInfo = QStringLiteral("tClubInfo");
-    if (nouveau)
+    if (nouveau) {
         m_db.exec(QStringLiteral("DELETE FROM tClubInfo WHERE NoClub = ?"), {noClub});
-    // Both versions of the contact row are known, so only the changed boxes are written and the
-    // plain SQL below is skipped.
-    if (!nouveau && lu && lu->contact) {
-        schema::writeChanged(m_db, tClubInfo, champsContact, cle, *lu->contact);
-        return;
-    }
-    if (!nouveau && lu) {
+        inserer(m_db, tClubInfo, contact, noClub);
+        return;
+    }
+    // Both versions of the contact row are known, so only the changed boxes are written.
+    if (lu && lu->contact) {
+        schema::writeChanged(m_db, tClubInfo, contact, cle, *lu->contact);
+        return;
+    }
+    if (lu) {
         // None read: a box holding more than blanks was typed here (blanks
         // alone are an empty box).
         const bool saisi =
-            std::ranges::any_of(champsContact, [](const auto &c) { return !c.second.toString().trimmed().isEmpty(); });
+            std::ranges::any_of(contact, [](const auto &c) { return !c.second.toString().trimmed().isEmpty(); });
         if (!saisi)
             return;
         // One another workstation made meanwhile is not written over.
@@ -312,20 +381,16 @@
                         QStringLiteral("Les coordonnées de ce club ont été saisies sur un autre poste depuis que "
                                        "vous l'avez lu : rien n'a été enregistré."),
                         schema::rowDeleted(tClubInfo).source());
-    }
-    // Zero without trying when the club is new or came with `lu`: those cases get this far only
-    // when a contact row must be inserted. Otherwise the UPDATE itself shows whether a row exists.
+        inserer(m_db, tClubInfo, contact, noClub);
+        return;
+    }
+    // Without `lu`, the UPDATE itself shows whether a row exists.
     // The join supplies every " = ?" but the last: columns A and B give "A = ?, B = ?".
-    const int modifiees = nouveau || lu ? 0
-                                        : m_db.exec(QStringLiteral("UPDATE tClubInfo SET %1 = ? WHERE NoClub = ?")
-                                                        .arg(colonnesContact.join(QStringLiteral(" = ?, "))),
-                                                    contact);
-    // One placeholder per contact column plus one for NoClub: two columns would give "?,?,?".
+    const int modifiees = m_db.exec(QStringLiteral("UPDATE tClubInfo SET %1 = ? WHERE NoClub = ?")
+                                        .arg(colonnes(contact).join(QStringLiteral(" = ?, "))),
+                                    parametres(contact, noClub));
     if (modifiees == 0)
-        m_db.exec(
-            QStringLiteral("INSERT INTO tClubInfo (%1, NoClub) VALUES (%2?)")
-                .arg(colonnesContact.join(QStringLiteral(", ")), QStringLiteral("?,").repeated(colonnesContact.size())),
-            contact);
+        inserer(m_db, tClubInfo, contact, noClub);
 }
 
 } // namespace qp::reference
